The script tests check the text a type answers with, but not the script objects the host is given for it. Nothing confirms that a type hands over its script first, with the character count of its lines, and then the end marker. The "Built once" remark rests only on two returned pointers being equal. I want the tests to pin down the pair of objects, their order and their totals. They should also show that asking again builds no further objects, and that a type without scripts builds none when asked.

The test that asks for a script by name compares the returned text, then claims in a comment that the text is built once. The only evidence it gives is that `scripted->Script(u"Initialize", 0)` and `KZ_TESTSCRIPTED::StaticScript(u"initialize", 0)` return the same pointer. That says something about the text returned, but nothing about how many script objects exist or what they were constructed with. The neighbouring test checks `ScriptLength` on local tables, so it never shows that the computed length reaches an object.

That gap matters because `KZ_DEFINE_SCRIPT` has a specific contract with the host. On the first call it constructs two `KZ_Script` objects from the same table: one with index 0 and the length of the lines, then one with index -1 and total 0 as the end marker. If the total were wrong, the text might still come out right, depending on how the host uses that number, and the present checks could pass. The pointer comparison is also weak against repeated construction, since a freed text can be followed by a new one at the same address.

The host already records what I need. `host_test::ScriptObjectsBuilt()` returns every script object built in the process, in order, with its table, index and total. I include `kz_model.h` directly because these tests now use that record and `KZ_ModelType` by name.

The remaining question is how to pick out the records that belong to one type. I don't want to use `KZ_TESTSCRIPTED` for that, because its table is probably private to its own source file. I would have to recognise it by reading the strings behind each recorded table, and a table recorded by some other test may no longer exist by then. Instead I declare a small type, `Reconciler`, with its table `kReconcile` in this file, so I can compare the table pointer without dereferencing anything. `Reconciler` derives from `KZ_ModelType` because `KZ_SCRIPTED` declares an override of `Script`. It is never instantiated, since `StaticScript` is enough.

I also considered measuring how much the list grows across the first call. That depends on the call really being the first in the process, so it fails as soon as the tests are repeated in one run. Filtering by table gives exactly two records after any number of calls, which is also the stronger statement. Size comparisons are still right where the claim is that nothing new is built, because there the earlier history doesn't matter.

As an example, `kReconcile` holds the name `Reconcile` and the lines `Sub Reconcile\n`, `\n` and `End Sub\n`. The lines have 14, 1 and 8 characters, so the first object's total must be 23, and the end marker's must be 0. Counting the name as well would give 32, and the new test would fail on it. The present tests have no check on either object. I compare the total with `lines.size()` so the expected number and the expected text cannot drift apart. The blank line is there deliberately, since it contributes only its newline.

The same test asks for `reconcile` and then for `Initialize`, which this table does not define, before it collects the records. Two records after both calls show that neither the second call nor a failed lookup builds another pair. In the `KZ_TESTSCRIPTED` test I take the list's size after the loop over the three spellings. The objects certainly exist by then, so the size must be unchanged after the `Reconcile` lookup and the two `Initialize` calls. I extend the comment there to say so.

For the type without scripts I take the size after the instance has been added and compare it again after the call. The empty text is already expected, and the additional check shows that the answer doesn't come from a script object built on demand. The existing expectations stay as they are, and no production code needs to change.

@@ -7,11 +7,28 @@
 #include <vector>
 
 #include "kz_agreement.h"
+#include "kz_model.h"
 #include "support/host_session.h"
 #include "support/scripted_type.h"
 #include "support/spread_type.h"
 
 namespace {
+
+// A script of this file's own, so that its objects are known by their table.
+const char* const kReconcile[] = {"Reconcile", "Sub Reconcile\n", "\n", "End Sub\n", nullptr};
+
+struct Reconciler : KZ_ModelType {
+  KZ_SCRIPTED
+};
+KZ_DEFINE_SCRIPT(Reconciler, kReconcile)
+
+// The script objects built from one table in this process, in order.
+std::vector<host_test::ScriptObjectRecord> ObjectsBuiltFrom(const char* const* table) {
+  std::vector<host_test::ScriptObjectRecord> built;
+  for (const auto& object : host_test::ScriptObjectsBuilt())
+    if (object.table == table) built.push_back(object);
+  return built;
+}
 
 TEST(SpreadSection, PartsFromTwoFilesAreOneDescriptionInStatementOrder) {
   struct Case {
@@ -50,9 +67,24 @@
   const std::u16string lines = u"Sub Initialize\n  X.Value = 1\nEnd Sub\n";
   for (const char16_t* name : {u"Initialize", u"INITIALIZE", u"initialize"})
     EXPECT_EQ(std::u16string(scripted->Script(name, 0)), lines);
+  const auto built = host_test::ScriptObjectsBuilt().size();
   EXPECT_EQ(std::u16string(scripted->Script(u"Reconcile", 0)), u"");
-  // Built once: the same text object on every call, through the instance or not.
+  // Built once: the same text object on every call, through the instance or not,
+  // and no further script object.
   EXPECT_EQ(scripted->Script(u"Initialize", 0), KZ_TESTSCRIPTED::StaticScript(u"initialize", 0));
+  EXPECT_EQ(host_test::ScriptObjectsBuilt().size(), built);
+}
+
+TEST(Scripts, ATypeBuildsItsScriptThenTheEndMarker) {
+  const std::u16string lines = u"Sub Reconcile\n\nEnd Sub\n";
+  EXPECT_EQ(std::u16string(Reconciler::StaticScript(u"reconcile", 0)), lines);
+  EXPECT_EQ(std::u16string(Reconciler::StaticScript(u"Initialize", 0)), u"");
+  const auto built = ObjectsBuiltFrom(kReconcile);
+  ASSERT_EQ(built.size(), 2u) << "one pair, however often the type is asked";
+  EXPECT_EQ(built[0].index, 0);
+  EXPECT_EQ(built[0].total, static_cast<int>(lines.size()));
+  EXPECT_EQ(built[1].index, -1);
+  EXPECT_EQ(built[1].total, 0);
 }
 
 TEST(Scripts, TheScriptObjectsCountTheLinesCharactersWithoutTheName) {
@@ -65,7 +97,9 @@
 TEST(Scripts, ATypeWithoutScriptsHasNone) {
   Flowsheet sheet;
   auto* spread = AddInstance<KZ_TESTSPREAD>(sheet);
+  const auto built = host_test::ScriptObjectsBuilt().size();
   EXPECT_EQ(std::u16string(spread->Script(u"Initialize", 0)), u"");
+  EXPECT_EQ(host_test::ScriptObjectsBuilt().size(), built) << "nothing is built to answer";
 }
 
 }  // namespace
